The tests for plain WITH leave parts of the rewriting contract open. Replacing several names in one pass and listing the names a text refers to have no direct test. The byte budget is checked only far from its limit, and the ten-level rewrite only by a minimum size, so a lost alias would pass. Splitting is tested only on a statement that it accepts. Please pin these down, including names in mixed case, parentheses inside literals and the statements refused as another form. The nested statements are also built by two copied loops, which should become one.

The weakest check here is the ten-level one. It asserts that the rewritten text is longer than `size_t{1} << 14`, which is 16384 bytes, and says nothing about the content. A rewrite that dropped the alias after a derived table, or put the wrong level's name there, would still be far longer than that. The test is meant to show that a moderately nested statement is rewritten properly, so it should compare the text itself.

The exact text is easy to derive. The body of `q0` is `SELECT 1 AS x`, 13 bytes. Each further body holds two copies of the previous one, each wrapped as `(…) AS qN`, plus the fixed words around them. For the one-digit names `q0` to `q9`, a body of length L therefore becomes one of 2L + 45 bytes. After ten levels the body has 59347 bytes, and the outer `SELECT * FROM (…) AS q10` brings the result to 59370. The present check accepts anything above 16384, whereas an equality check accepts only the right text. I keep the size check, because it states the intent in one line and costs nothing.

I build the expected text with a small loop that works from the inside out, not with a call to `substituteCTERef`. An expectation computed by the code under test would share its mistakes. The loop only concatenates strings: it wraps the current body with its alias, then writes it twice around `JOIN`. It runs for `q0` to `q9`, which leaves the body of `q10`, and the final comparison adds the outermost wrapper.

The input for this test is written out twice, once for thirty levels and once for ten, and the two loops differ only in the variable name, the bound and the last name. I move that into one helper, `doublingWith`, which takes the number of levels. It has to produce the same statement as the old loops, including the spaces and the final `SELECT * FROM q` followed by the level, because the refusal at thirty levels and the exact text at ten both depend on it. Folding the expected text into the same helper would be shorter, but then input and expectation would come from one place, so I keep them apart.

The budget has a similar gap. `substituteCTERef` is tried with limits of 100 and 20 on a result of 29 bytes, so an implementation that refused a result exactly as large as the limit would pass. The contract in the header says that there is no result when the text would exceed `maxBytes`, which makes the limit itself allowed. I test this with `want.size()` and `want.size() - 1`, so that the numbers follow the expected string and nobody has to count bytes by hand.

For that boundary I use a text with two references, `SELECT * FROM V JOIN v w ON 1 = 1`. With the body `SELECT 1` it becomes `SELECT * FROM (SELECT 1) AS v JOIN (SELECT 1) AS w ON 1 = 1`, which has 59 bytes. A limit of 59 must give that text and a limit of 58 must give `std::nullopt`. The same input also shows that `V` matches `v` and takes the name as passed for its alias, while the second reference keeps its own alias `w`. The word `ON` after `w` also has to survive as part of the join condition.

`substituteNamedRefs` has no direct test in this file, and its most delicate promise is that inserted bodies are not scanned again. Two queries whose bodies name each other show this best. The query defined as `A` has the body `SELECT id FROM b`, and `b` has the body `SELECT id FROM a`. Replacing one name after the other would rewrite the `b` inside the first inserted body, and the result would be visibly different. In a single pass both inner names stay as they are.

The outer text for that test refers to `a`, to `B x` and to `u`. The lookup compares against lower-case names only, so the reference `B` is found only if the name really arrives lower-cased. The first replacement must carry the alias `A`, as the query was defined, although the reference is written `a`. For `u` the lookup returns `nullptr`, and the name must stay a plain table name. The expected text has 91 bytes, and I check it with the default budget, at its exact size and one byte below, since here the limit applies to the sum of two different bodies.

`referencedNames` promises the names as written, in text order, with duplicates kept. One statement can cover all of this: `Orders`, `items` and `orders` must come back in that order, so neither folding nor removing duplicates would pass. The statement also holds a literal `'FROM x'` and a name after a comma, and neither stands where a reference can. The returned views point into the argument, which is a string literal here, so their lifetime is not a concern. A text without `FROM` should give an empty list.

The split test covers one accepted statement with lower-case names and bodies without literals. I add a second one with a query `Q` whose body is spread over lines and holds `')'`, and a query `r` whose body holds `'('`. Counting parentheses without regard to quotes would end the first body too early or never find the end of the second. The check also requires that the name stays `Q` and that the line breaks around the body are trimmed away.

For refusals, the loop in `OtherFormsAreRefusedOrLeftAlone` already goes over statements that `desugarWithClause` rejects as another form. The header says that `splitTopLevelWith` gives none when the text is not a plain WITH statement, so the same inputs apply. One more assertion inside the loop reuses them, and a separate list would only drift from this one. The duplicate-name statement below the loop stays out of it, because it has the right form and I do not want to fix which of the two functions detects it.

All of this follows from the contracts in the two headers, and no production code has to change. `<string_view>` and `<vector>` become direct includes, because the new tests name both types. If the exact budget check failed, that would point to a mismatch between the documented limit and the implementation, which is what such a test should reveal.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/query/with_substitute.h"
 
 namespace korvex {
 namespace {
+
+// A plain WITH of q0 and `levels` further queries, each of which names the previous one twice.
+std::string doublingWith(int levels) {
+  std::string sql = "WITH q0 AS (SELECT 1 AS x)";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string previous = "q" + std::to_string(i - 1);
+    sql += ", q" + std::to_string(i) + " AS (SELECT * FROM " + previous + " JOIN " + previous + " ON 1 = 1)";
+  }
+  return sql + " SELECT * FROM q" + std::to_string(levels);
+}
 
 TEST(WithQueryTest, DesugarsIntoDerivedTables) {
   struct Case {
@@ -61,6 +73,7 @@
     Result<std::optional<std::string>> got = desugarWithClause(sql);
     ASSERT_FALSE(got.has_value()) << sql;
     EXPECT_TRUE(got.error().message().starts_with("WITH: only WITH name AS (SELECT")) << got.error().message();
+    EXPECT_FALSE(splitTopLevelWith(sql).has_value()) << sql;
   }
   Result<std::optional<std::string>> twice = desugarWithClause("WITH a AS (SELECT 1), A AS (SELECT 2) SELECT * FROM a");
   ASSERT_FALSE(twice.has_value());
@@ -75,31 +88,36 @@
   EXPECT_EQ(split->defs[0].subquery, "SELECT 1");
   EXPECT_EQ(split->defs[1].subquery, "SELECT (2)");
   EXPECT_EQ(split->outer, "SELECT * FROM b");
+
+  // Names keep their letter case, and a parenthesis inside a literal neither opens nor ends a body.
+  split = splitTopLevelWith("WITH Q AS (\n  SELECT ')' AS p\n), r AS (SELECT '(' AS p) SELECT p FROM Q");
+  ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->defs.size(), 2u);
+  EXPECT_EQ(split->defs[0].name, "Q");
+  EXPECT_EQ(split->defs[0].subquery, "SELECT ')' AS p");
+  EXPECT_EQ(split->defs[1].name, "r");
+  EXPECT_EQ(split->defs[1].subquery, "SELECT '(' AS p");
+  EXPECT_EQ(split->outer, "SELECT p FROM Q");
 }
 
 // Each query naming the previous one twice doubles the text: thirty levels would make gigabytes.
 TEST(WithQueryTest, ExponentialRewritingIsRefused) {
-  std::string sql = "WITH q0 AS (SELECT 1 AS x)";
-  for (int i = 1; i <= 30; ++i) {
-    sql += ", q" + std::to_string(i) + " AS (SELECT * FROM q" + std::to_string(i - 1) + " JOIN q" +
-           std::to_string(i - 1) + " ON 1 = 1)";
-  }
-  sql += " SELECT * FROM q30";
-  Result<std::optional<std::string>> got = desugarWithClause(sql);
+  Result<std::optional<std::string>> got = desugarWithClause(doublingWith(30));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().message().starts_with("WITH: the rewritten query would exceed 4194304 bytes"))
       << got.error().message();
 
-  // Ten levels stay well inside the budget.
-  std::string small = "WITH q0 AS (SELECT 1 AS x)";
-  for (int i = 1; i <= 10; ++i) {
-    small += ", q" + std::to_string(i) + " AS (SELECT * FROM q" + std::to_string(i - 1) + " JOIN q" +
-             std::to_string(i - 1) + " ON 1 = 1)";
+  // Ten levels stay well inside the budget and are written out in full, from q0 outwards.
+  std::string body = "SELECT 1 AS x";
+  for (int i = 0; i < 10; ++i) {
+    const std::string table = "(" + body + ") AS q" + std::to_string(i);
+    body = "SELECT * FROM " + table + " JOIN " + table + " ON 1 = 1";
   }
-  small += " SELECT * FROM q10";
-  Result<std::optional<std::string>> fits = desugarWithClause(small);
+  Result<std::optional<std::string>> fits = desugarWithClause(doublingWith(10));
   ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  ASSERT_TRUE(fits->has_value());
   EXPECT_GT((*fits)->size(), size_t{1} << 14);
+  EXPECT_EQ(**fits, "SELECT * FROM (" + body + ") AS q10");
 }
 
 TEST(WithSubstituteTest, WholeWordsAndBudget) {
@@ -115,6 +133,35 @@
   EXPECT_EQ(substituteCTERef("SELECT * FROM v", "v", "SELECT 1", 20), std::nullopt);
   EXPECT_EQ(substituteCTERef("SELECT * FROM v.w JOIN vv ON 1 = 1", "v", "SELECT 1"),
             "SELECT * FROM v.w JOIN vv ON 1 = 1");
+
+  // A result exactly as large as the budget is built; one byte more is refused.
+  const std::string text = "SELECT * FROM V JOIN v w ON 1 = 1";
+  const std::string want = "SELECT * FROM (SELECT 1) AS v JOIN (SELECT 1) AS w ON 1 = 1";
+  EXPECT_EQ(substituteCTERef(text, "v", "SELECT 1", want.size()), want);
+  EXPECT_EQ(substituteCTERef(text, "v", "SELECT 1", want.size() - 1), std::nullopt);
+}
+
+TEST(WithSubstituteTest, NamedRefsAreReplacedInOnePass) {
+  // Each body names the other query; inserted bodies are not scanned, so those names stay.
+  const NamedQuery a{"A", "SELECT id FROM b"};
+  const NamedQuery b{"b", "SELECT id FROM a"};
+  const NamedQueryLookup lookup = [&](std::string_view lowerName) -> const NamedQuery* {
+    if (lowerName == "a") return &a;
+    if (lowerName == "b") return &b;
+    return nullptr;
+  };
+  const std::string text = "SELECT * FROM a JOIN B x ON 1 = 1 JOIN u ON 1 = 1";
+  const std::string want =
+      "SELECT * FROM (SELECT id FROM b) AS A JOIN (SELECT id FROM a) AS x ON 1 = 1 JOIN u ON 1 = 1";
+  EXPECT_EQ(substituteNamedRefs(text, lookup), want);
+  EXPECT_EQ(substituteNamedRefs(text, lookup, want.size()), want);
+  EXPECT_EQ(substituteNamedRefs(text, lookup, want.size() - 1), std::nullopt);
+}
+
+TEST(WithSubstituteTest, ReferencedNamesKeepSpellingOrderAndDuplicates) {
+  const std::vector<std::string_view> want = {"Orders", "items", "orders"};
+  EXPECT_EQ(referencedNames("SELECT 'FROM x' FROM Orders o, y JOIN items ON 1 = 1 join orders ON 1 = 1"), want);
+  EXPECT_TRUE(referencedNames("SELECT 1").empty());
 }
 
 }  // namespace
